When a search finds no averages with a value above 0, the results pane says "Insufficient historical prices to find best." It says so even when there were plenty of prices and the averages simply lost money, which sends the user looking for missing data. Where some averages made a loss, the report should instead say that none gave a profit above 0%, and give the smallest loss, whether overall or per trade, with the averages that produced it. A search that recorded neither a profit nor a loss keeps today's line, and a cancelled search is still reported only as cancelled.

bestText prints the "Maximum ..." line when foundBest() is true and otherwise returns "Insufficient historical prices to find best." The comment above that test gives the real condition: without a value above 0 the best lengths stay (0, 0). That condition covers two different outcomes. Either the search recorded nothing because there was too little to trade on, or it traded many pairs and none came out above 0. In the second case the sentence is wrong, because the prices were sufficient and the result was a loss.

The information needed to tell the two apart is already in the ProfitSearch argument. Its profitMap holds the value of each pair tried, in whole percent, and its bounds say which lengths were tried. ProfitSearch also has a lowest member, but that is the worst value, and a user who has no profitable pair wants the one that came closest. So I scan the map for the negative value nearest to 0. The alternative is to have the search itself record that pair, but that would change a structure other files share, for the sake of one line of text. The scan covers at most 198 first lengths, each with second lengths up to 199, and it runs once per report, so its cost is negligible.

The new function noProfitText takes over the whole case without a best pair, including the existing sentence. It walks first lengths from 1 to maxFirst and second lengths from a + 1 to maxSecond. It skips values of 0 or more, and it skips any value that is not strictly nearer to 0 than the loss already held. On a tie, therefore, the pair with the lowest first length and then the lowest second length is kept, so the answer is deterministic. If loss is still 0 after the scan, the old sentence is returned unchanged.

Take an overall-profit search where the pair (5, 20) holds -3, the pair (5, 21) holds -12 and every other cell holds 0. Today bestText returns "Insufficient historical prices to find best." With the change it returns "No averages gave an overall profit above 0%. Smallest loss of 3%, using averages (5, 20)". With perTrade set and the same cells, the line reads "No averages gave an average profit per trade above 0%. Smallest loss of 3% per trade, using averages (5, 20)". A search whose map is all zeros gives the old sentence both before and after.

A cell of 0 is ambiguous. It can mean a pair that was not tried, a pair without trades, or a result that came to 0 in whole percent. I cannot tell these apart from the map, so I do not count 0 as a loss, and the wording says "above 0%" instead of claiming that every pair lost money. I also leave out the number of trades, because bestTrades belongs to the best pair and no count is kept for the others.

Cancellation needs attention. profitSearchReport tests cancelled first, and its comment justifies that by saying bestText would have nothing to go on. That reason stops being true, since a partly filled map can well contain losses, and the smallest of them would be presented as the outcome of the full search. The order of the tests is still right and becomes more important, so only the comment has to change. The comment at the top of the file also gets a mention of the new case.

The report keeps its shape: the outcome is still one string between the empty line and the separator, so callers such as the backtest page, which passes the lines straight to writeLines, need no change. The description of profitSearchReport in its header names only the two existing outcomes and should be extended separately. Tests should pin down the loss line for both measures, the tie between equal losses, the old sentence for an all-zero map, and a cancelled search whose map holds a negative value. Any existing expectation of the old sentence for a map with losses would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a search as lines for the results pane. profitSearchReport assembles them:
  * heading wraps the phrase from subjectText in the measure and the averaging options, and bestText
- * gives the winning pair. The functions only read their arguments and keep no state.
+ * gives the winning pair, or the words of noProfitText when no value is above 0. The functions
+ * only read their arguments and keep no state.
  */
 #include "profit_report.h"
 
@@ -29,6 +30,30 @@
     return text;
 }
 
+// Words a search without a value above 0: the pair that lost least, or, when no pair has a
+// value below 0 either, that the prices did not suffice.
+std::string noProfitText(const ProfitSearch& search) {
+    int loss = 0; // the value below 0 that is nearest to it, 0 while none is met
+    int first = 0;
+    int second = 0;
+    for (int a = 1; a <= search.bounds.maxFirst; ++a) {
+        for (int b = a + 1; b <= search.bounds.maxSecond; ++b) {
+            const int value = search.profitMap.at(a, b);
+            // Of equal losses the first pair met is kept.
+            if (value >= 0 || (loss != 0 && value <= loss)) continue;
+            loss = value;
+            first = a;
+            second = b;
+        }
+    }
+    if (loss == 0) return "Insufficient historical prices to find best.";
+    return std::string("No averages gave an ") +
+           (search.perTrade ? "average profit per trade" : "overall profit") +
+           " above 0%. Smallest loss of " + std::to_string(-loss) +
+           (search.perTrade ? "% per trade" : "%") + ", using averages (" +
+           std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
 std::string heading(const ProfitSearch& search, const BacktestSettings& settings,
                     const ReportSubject& subject) {
     std::string text = std::string("Created \"") +
@@ -42,8 +67,8 @@
 }
 
 std::string bestText(const ProfitSearch& search) {
-    // Without a value above 0 the best lengths stay (0, 0), and there is no pair to print.
-    if (!search.foundBest()) return "Insufficient historical prices to find best.";
+    // Without a value above 0 the best lengths stay (0, 0), and there is no best pair to print.
+    if (!search.foundBest()) return noProfitText(search);
     return std::string("Maximum ") +
            (search.perTrade ? "average profit per trade" : "overall profit") + " of " +
            std::to_string(search.best) + "% with " + std::to_string(search.bestTrades) +
@@ -56,8 +81,8 @@
 std::vector<std::string> profitSearchReport(const ProfitSearch& search,
                                             const BacktestSettings& settings,
                                             const ReportSubject& subject) {
-    // Tested first because a cancelled search has had no best pair taken from it, so bestText
-    // would have nothing to go on.
+    // Tested first because a cancelled search has had no best pair taken from it and its table is
+    // partly filled, so bestText would give the smallest loss so far as that of the whole search.
     if (search.cancelled) return {"Optimisation cancelled.", reportSeparator()};
     return {heading(search, settings, subject), "", bestText(search), reportSeparator()};
 }
